While the alarm server is unreachable, the alarm client retries every half second for as long as the outage lasts, and calls the application's callback each time. Please make retries rarer during a long outage, with pauses growing to at most 8 seconds, so that many clients neither hammer a dead server nor return to it in step. The first ten failures in a row should keep today's half-second pause. A different error code should bring the short pauses back, and posting an alarm, even one refused because the queue is full, must not leave the next try later than today. Stop must still interrupt the wait.

After a failed delivery, `work_loop` puts the block back at the front of the queue and waits on `queueCond` for `kRetryPause`, which is 500 ms. The only thing that ends this wait early is `running` turning false. The pause is the same after the first failure and after the thousandth, because nothing in the loop remembers how earlier attempts went.

The comment above `kRetryPause` says that the pause exists so that a server refusing connections does not make the worker spin. It does that for a short outage. For a server that is off overnight, it still means up to two attempts per second from every client, and `c->callback` runs after each of them with the same error code and the same block.

Take a server that refuses connections at once, so that an attempt costs almost no time. Under the present lines, an hour of outage gives about 7200 attempts and 7200 callbacks per client. The callback is the application's own code, so whatever it does on a failure is repeated at that rate too.

Simply raising `kRetryPause` is the smallest answer, but it is the wrong one. A server that restarts within a few seconds is probably the common case, and a longer fixed pause would delay alarms after each of those restarts. I therefore want the pause to depend on how long the failure has lasted. The first ten failures in a row keep 500 ms, which covers at least the first five seconds of an outage, and only after that does the pause double, up to 8000 ms.

With the same refusing server, the new lines behave as follows. Failures 1 to 10 are each followed by 500 ms. The nominal pause after failure 11 is 1000 ms, after failure 12 it is 2000 ms, after failure 13 it is 4000 ms, and from failure 14 on it stays at 8000 ms. Once the cap is reached, an hour holds somewhere between 450 and 600 attempts instead of about 7200.

Those two hourly figures differ because of a random share. Clients that lose the same server at the same moment would otherwise go through the same steps and come back together. Up to a quarter is taken off each grown pause, so 1000 ms becomes 750 to 1000 ms, and 8000 ms becomes 6000 to 8000 ms. Subtracting rather than adding keeps 8 seconds a real upper limit, and the smallest grown pause, 750 ms, still exceeds `kRetryPause`. The generator is seeded from the clock, the process id and the client's address, so two clients in one process also differ.

The state belongs in a small class, `RetryBackoff`, held as a local variable of `work_loop`. Only the worker uses it, so it needs no lock, and a new worker starts with short pauses without any reset elsewhere. Fields in `AlarmClient` would also work, but something would then have to clear them on every start.

The run of failures is tied to the result code. When `after` receives a code that differs from the previous one, it starts counting again. A success is code 0, so it resets the count in the same way. A change from `SARVIK_ERR_CONNECT` to `SARVIK_ERR_RECV` most likely means that the server has come up but is not yet handling blocks well, and that is a moment when quick retries are useful. If the codes keep alternating, the client stays at 500 ms, which is no worse than today.

I considered growing the pause only for connection failures. A server that accepts the connection and then resets it is no better off under fast retries, though, since each one may send it the whole block again. Every kind of failure therefore counts, and the code itself only decides when a run begins.

The longer pause creates one new risk. An alarm posted seven seconds before the next scheduled try would wait for those seven seconds, even if the server had just returned. Today it waits 500 ms at most. So a post has to be able to cut a grown pause short, and the worker needs a way to notice it. Checking whether the queue is non-empty cannot serve, because the failed block has just been pushed back into it.

I add a counter, `posts`, guarded by `queueMutex`. The worker remembers its value when it takes a block out, and `retry_rest` compares the two. The first 500 ms of every pause ends only when the client is stopped, exactly as now, and the remainder also ends once the counter has moved. A post that arrives during the failed attempt or during the first 500 ms therefore brings the pause back to 500 ms, and a later one ends it at once. Posting in a tight loop cannot push the retry rate above today's, because the first part is always kept.

`PostData` also refuses blocks when `held` reaches `queueCapacity`. With a capacity of 1, the failed block fills the queue by itself, so every new alarm is refused, and counting only accepted blocks would leave the worker in its long pause just while alarms are being lost. The counter therefore moves before the capacity check, and the refusing branch notifies `queueCond` as well. The return value stays `SARVIK_ERR_STATE`.

Stopping needs care, since the worker may now rest for up to eight seconds. Both waits in `retry_rest` test `running` in their predicates, and the first one returns straight away when it ends for that reason, so a notification after `running` is cleared ends either wait at once. Returning to the top of the loop then leaves it through `while (c->running)`.

A test should pin down that about ten attempts happen in the first five seconds or so against a closed port, and that later gaps grow without passing 8 seconds plus the attempt itself. It should also check that a post during a grown pause brings a new attempt promptly, both with room in the queue and with a full one, and that `AlarmClient_Stop` returns quickly during such a pause. Tests that see only a few failures should be unaffected, because those pauses keep their length. What an application will notice is fewer callbacks during a long outage, and delivery up to 8 seconds after the server returns when nothing new is posted.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -36,16 +37,62 @@
     std::condition_variable queueCond;
     std::deque<AlarmDataHeader *> queue;  // front is the head: the next block to go
     bool delivering = false;              // a block is out of the queue on its way; it still takes a place
+    uint64_t posts = 0;  // blocks offered to the queue, refused ones too: a new one cuts a long retry pause
     WakeSignal wake;
     std::thread worker;
 };
 
 namespace {
 
-// Idle poll of an empty queue, and the pause before the next try after a failed delivery: a server that
-// refuses connections must not make the worker spin.
+// Idle poll of an empty queue, and the shortest pause before the next try after a failed delivery: a server
+// that refuses connections must not make the worker spin.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// A server that stays away is tried less often: the first kShortPauses failures in a row are followed by
+// kRetryPause each, so a restart is bridged quickly; from then on the pause doubles up to kRetryPauseMax.
+constexpr int kShortPauses = 10;
+constexpr auto kRetryPauseMax = std::chrono::milliseconds(8000);
+// Up to 1/kSpreadShare of a grown pause is taken off at random, so that clients which lost the same server
+// together do not come back to it together.
+constexpr int kSpreadShare = 4;
+
+// The pause that follows each delivery. Used by the worker alone and as old as the worker, so every Start
+// begins with short pauses.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(uint32_t seed) : random_(seed) {}
+
+    // Takes the result of a delivery and gives the pause before the next one, 0 after a success. A result
+    // other than the last one means that the server's state has changed: the short pauses start again.
+    std::chrono::milliseconds after(int ret) {
+        if (ret != lastRet_) {
+            lastRet_ = ret;
+            failures_ = 0;
+            grown_ = kRetryPause;
+        }
+        if (ret == 0) return std::chrono::milliseconds(0);
+        if (failures_ < kShortPauses) {
+            ++failures_;
+            return kRetryPause;
+        }
+        grown_ *= 2;
+        if (grown_ > kRetryPauseMax) grown_ = kRetryPauseMax;
+        std::uniform_int_distribution<int64_t> spread(0, grown_.count() / kSpreadShare);
+        return grown_ - std::chrono::milliseconds(spread(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    int lastRet_ = 0;
+    int failures_ = 0;  // in a row with lastRet_, counted up to kShortPauses
+    std::chrono::milliseconds grown_ = kRetryPause;  // before the random share is taken off
+};
+
+// Differs between machines, processes and the clients of one process; it need not be unpredictable.
+uint32_t spread_seed(const AlarmClient *c) {
+    return static_cast<uint32_t>(sdk_now_ms()) ^ (static_cast<uint32_t>(getpid()) << 16) ^
+           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c) >> 4);
+}
 
 // The sender field need not be terminated inside its 72 bytes.
 struct SenderText {
@@ -90,9 +137,22 @@
     for (AlarmDataHeader *b : dropped) std::free(b);
 }
 
+// Rests after a failed delivery; lock holds queueMutex. Only Stop cuts the first kRetryPause, so frequent
+// posts cannot make the worker spin. What a grown pause has beyond that also ends once a block has been
+// offered since the failed try began (posts is no longer seenPosts): a new alarm must not wait it out.
+void retry_rest(AlarmClient *c, std::unique_lock<std::mutex> &lock, std::chrono::milliseconds pause,
+                uint64_t seenPosts) {
+    if (c->queueCond.wait_for(lock, kRetryPause, [c] { return !c->running; })) return;
+    if (pause <= kRetryPause) return;
+    c->queueCond.wait_for(lock, pause - kRetryPause,
+                          [c, seenPosts] { return !c->running || c->posts != seenPosts; });
+}
+
 void work_loop(AlarmClient *c) {
     SdkLogHold logHold;  // the client may run on after Sarvik_FreeSDK
     SDK_LOG("work_loop enter");
+    RetryBackoff backoff(spread_seed(c));
+    uint64_t seenPosts = 0;  // c->posts when the current block was taken out
     while (c->running) {
         AlarmDataHeader *block = nullptr;
         {
@@ -103,6 +163,7 @@
             block = c->queue.front();
             c->queue.pop_front();
             c->delivering = true;
+            seenPosts = c->posts;
         }
 
         const int ret = deliver(c, block);
@@ -114,6 +175,7 @@
         SDK_LOG("send data: ret %d, type %d, size %d, sender %s", ret, static_cast<int>(block->alarmType),
                 static_cast<int>(block->totalSize), SenderText(block).text);
         c->callback(ret, block, c->user);
+        const std::chrono::milliseconds pause = backoff.after(ret);
 
         std::unique_lock<std::mutex> lock(c->queueMutex);
         c->delivering = false;
@@ -123,7 +185,7 @@
             continue;
         }
         c->queue.push_front(block);
-        c->queueCond.wait_for(lock, kRetryPause, [c] { return !c->running; });
+        retry_rest(c, lock, pause, seenPosts);
     }
 }
 
@@ -187,9 +249,12 @@
     std::memcpy(copy, block, block->totalSize);
     {
         std::lock_guard<std::mutex> lock(client->queueMutex);
+        ++client->posts;
         const size_t held = client->queue.size() + (client->delivering ? 1 : 0);
         if (!client->running || held >= client->config.queueCapacity) {
             std::free(copy);
+            // Alarms are being lost: a worker in a long retry pause should try to make room now.
+            client->queueCond.notify_all();
             return SARVIK_ERR_STATE;
         }
         client->queue.push_front(copy);
